`DeviceSettings::Save` is meant to answer true when the connection settings changed, but it answers true whenever the value of a reconnecting key is written differently. Spelling out `"shareConnection": false` where the key was absent, or sending `responseTimeout` as `"750"` instead of `750`, asks for a reconnect although the device would connect exactly as before. That interrupts a working device for nothing. `Save` should ask for a reconnect only when a reconnecting key really alters the settings. Such a rewritten configuration must still be validated and stored, and real changes must still reconnect.

`Save` walks the key table and skips a key when `SameValue` finds its new protocol value equal to the stored one. For any other key it calls `key.store`, sets `changed`, and then sets `reconnects` as soon as `key.reconnects` is true. So the answer about reconnecting comes from comparing protocol values, not from comparing the settings that those values produce. The header promises the latter: true when the connection settings changed.

The two comparisons differ because several spellings lead to the same setting. A switch such as `shareConnection` counts as false when it is absent, and the bounded numbers accept a number or numeric text. `SameValue` compares messages structurally, so an absent value differs from an explicit false, and a number differs from text holding that number. That strictness is right for deciding whether a key has to be checked again, but it is too strict for deciding whether to drop a connection.

Take a stored configuration whose `responseTimeout` is the number 750, followed by one where it is the text `"750"` and everything else is the same. Today `SameValue` returns false, `key.store` writes 750 milliseconds over 750 milliseconds, and `reconnects` becomes true, assuming the table marks this timing key as reconnecting, which its description as applied at the next connect implies. With the change, the settings before and after `key.store` are equal, so `reconnects` stays false and `Save` returns false. If the new text is `"900"` instead, the settings differ and the answer is true, as it is now.

I leave `SameValue` alone. Teaching it that text and numbers can be equal, or that absent equals false, would duplicate rules that belong to each key's own `store` function, and it would have to know every key's default. Letting `store` do its work and then looking at the result uses the rules where they already are. It also means that a differently written value is still validated before it is accepted.

The comparison has to be made for each key, not once at the end. Suppose one configuration rewrites `responseTimeout` from 750 to `"750"` and also moves `rate` from 250 to 500. Comparing the complete settings after the loop would find a difference caused by the rate and blame it on the timeout, because both keys were stored. Taking a copy just before each `key.store` ties the difference to the key that was just stored. The copy is a handful of plain values and one address string, and it is made only for keys whose values differ, so its cost is negligible next to parsing the stored configuration.

I could compare only the `connection` member, since the connection settings are described as the part applied at the next connect. However, `store` receives the whole `SettingsSnapshot`, and nothing in its signature stops a reconnecting key from writing elsewhere in it. A comparison limited to `connection` would then silently lose that reconnect, which is worse than the needless one I am removing. Comparing the whole snapshot while still requiring `key.reconnects` avoids that risk.

`SettingsSnapshot`, `ConnectionSettings` and `RequestTiming` have no equality operators, and their headers are not part of this change, so the comparison lives in the unnamed namespace here. A hand-written list of members has an obvious weakness: a member added later could be forgotten, and its changes would go unnoticed. I therefore unpack each structure with structured bindings, which must name exactly as many members as the structure has. A new member then stops the build at the place that needs attention. The optional connection is handled apart: a missing one equals only a missing one, and two present ones are compared member by member, including their timing.

The first configuration needs no special case. Before it, the snapshot holds no connection, and a checked address has to end up in one, so storing the address key always produces a difference. The first accepted configuration therefore still answers true. A refusal still returns, from inside the loop or from `CheckKeysTogether` after it, before anything is assigned to the members, so a refused configuration still changes nothing.

What is stored does not change either. `changed` is still set for every key whose protocol value differs, so `Value()` returns the configuration as last written, with the text `"750"` in this example. I considered skipping storage when the settings come out equal, but that would leave the stored configuration behind the one the device accepted, and the next comparison would start from the older text. Only the boolean answer differs for a caller.

A test should save a configuration with `responseTimeout` 750, save it again with `"750"`, and expect false together with the new text in `Value()`. A second case should add an explicit `shareConnection` of false and expect false as well. A third should combine the rewritten timeout with a new rate and expect false while the new rate applies, which pins the comparison for each key. Finally, a different timeout and a different address should each still give true.

@@ -7,10 +7,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "agentkit/utils/fixed_errors.h"
 #include "device/configuration.h"
 #include "device/device_keys.h"
+#include "device/settings_snapshot.h"
 
 namespace device {
 namespace {
@@ -24,6 +26,34 @@
   return google::protobuf::util::MessageDifferencer::Equals(*a, *b);
 }
 
+// The members of the settings structures, to compare them by. The bindings name every member, so
+// that a structure with a new one does not compile until it is considered here.
+auto Members(const RequestTiming& timing) {
+  const auto& [responseTimeout, pauseAfterConnect, pauseBetweenRequests] = timing;
+  return std::tie(responseTimeout, pauseAfterConnect, pauseBetweenRequests);
+}
+
+auto Members(const ConnectionSettings& settings) {
+  const auto& [address, unitId, shared, framing, timing] = settings;
+  return std::tuple_cat(std::tie(address, unitId, shared, framing), Members(timing));
+}
+
+// All but the connection, which may be missing: SameSettings compares it.
+auto Members(const SettingsSnapshot& settings) {
+  const auto& [pollingRate, maxReadGap, order, connection, limits, reconnectEvery, reporting,
+               enforcesLimits, addressBase, maxRequestsInFlight] = settings;
+  return std::tie(pollingRate, maxReadGap, order, limits, reconnectEvery, reporting,
+                  enforcesLimits, addressBase, maxRequestsInFlight);
+}
+
+// Whether a device behaves the same under both settings, however their configurations were
+// written; a missing connection equals only a missing one.
+bool SameSettings(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+  if (a.connection.has_value() != b.connection.has_value()) return false;
+  if (a.connection && Members(*a.connection) != Members(*b.connection)) return false;
+  return Members(a) == Members(b);
+}
+
 // A configuration this store serialized itself.
 google::protobuf::Struct Parsed(const std::string& serialized) {
   google::protobuf::Struct configuration;
@@ -35,7 +65,9 @@
 
 // Only the keys whose values changed are checked and stored: the others were accepted with the
 // configuration stored before. The first configuration sets every key, absent ones to their
-// defaults.
+// defaults. A value that is only written differently (a default spelled out, a number as text) is
+// checked and stored as well, but does not ask for a reconnect: the device would connect as
+// before.
 Result<bool> DeviceSettings::Save(const google::protobuf::Struct& next) {
   std::shared_ptr<const std::string> serialized;
   std::shared_ptr<const SettingsSnapshot> current;
@@ -53,9 +85,11 @@
     const std::string name(key.name);
     const auto* value = Field(next, name);
     if (stored && SameValue(value, Field(*stored, name))) continue;
+    // Taken for each key, so that a difference is this key's and not an earlier one's.
+    const SettingsSnapshot before = *snapshot;
     if (base::Error err = key.store(key, value, *snapshot)) return Fail(err);
     changed = true;
-    reconnects = reconnects || key.reconnects;
+    reconnects = reconnects || (key.reconnects && !SameSettings(before, *snapshot));
   }
   // A configuration that differs only in other keys is not stored.
   if (!changed) return false;
